When reading a component row's translation-memory settings fails with a database error, the error that ends the run does not say which settings record was being read. The language component, the language, the project and DEFAULT all look alike. The error text should name the record, with its settings ID where the row supplies one, so that a bad project database can be diagnosed. Captions, precedence and error type must stay the same.

SettingsSourceOrder opens one connection and runs up to four statements in turn, stopping at the first one that yields a row. Opening the recordset, reading the row through Fill and closing it all happen in the same loop body, and any ado::Error raised there leaves the function as it is. The loop holds only bare SQL strings, so nothing at that point knows whether the statement belongs to the language component, the language, the project or DEFAULT. Whether the ado layer puts the statement into its own text still has to be checked. Even if it does, a missing column found by Fill concerns the row and not the statement, so the source is probably absent from that text.

I want each statement to travel with a short description of its record, and a failure in the loop body to be rethrown as an ado::Error whose text ends with that description. The alternative is to write a line to a log stream, but nothing in this code uses one, and a line there would be separated from the error that actually fails the run. Extending the exception keeps the information with the failure. Pairing name and SQL in one small struct also avoids a second array that would have to be kept in the same order as the statements.

Take the IDs "LC" and "LANG", where the first statement finds nothing and the second fails with the text "no such column", a wording I choose only for illustration. Today the caller receives exactly "no such column". With the new lines it receives "no such column (while reading the language's settings record 'LANG')". If the DEFAULT statement fails instead, the ending is "(while reading the settings record 'DEFAULT')". When all four statements run and none yields a row, the result is still an empty optional, because an empty recordset is not an error.

The original text stays at the front, so anyone who recognises a message by its beginning still can. The type stays ado::Error, which matters because an existing test expects that type for an absent database. That case fails in connection.Open, before any record is being read, so I leave it outside the try block and its text does not change. The description uses only the settings IDs and fixed words, never connect_string, which can carry the database password. An empty ID appears as '', which is itself useful to know. Other exception types still pass through untouched.

The precedence and the first-row rule do not move, and the recordset is still closed before the loop goes on. The extra cost is a few short strings per row, which is small beside the connection that the same call opens. A test should use a database whose settings table lacks one of the columns that Fill reads, and check that the ado::Error text ends with the right record for a match on the component's ID and for a match on the language's ID. It should also confirm that a successful lookup returns the same ten captions as before.

@@ -73,6 +73,17 @@
           common::ToText(value("TOO_SGMLSettingsFile"))};
 }
 
+// One statement of the precedence, with the words that name its record in an error text.
+struct SettingsSource {
+  std::string name;
+  std::string sql;
+};
+
+// The database's own text stays in front; the record that was being read follows it.
+ado::Error WithSource(const ado::Error& error, const SettingsSource& source) {
+  return ado::Error(std::string(error.what()) + " (while reading " + source.name + ")");
+}
+
 }  // namespace
 
 std::string SettingsByKey(std::string_view settings_id) {
@@ -86,16 +97,24 @@
   connection.Open(connect_string, "", "", -1);
   // The array order is the precedence: if the component's ID finds nothing and the language's
   // does, the project and DEFAULT statements are not run.
-  const std::string statements[] = {SettingsByKey(lang_comp_settings_id),
-                                    SettingsByKey(language_settings_id),
-                                    std::string(kSettingsByProject), std::string(kSettingsDefault)};
+  const SettingsSource sources[] = {
+      {"the language component's settings record '" + std::string(lang_comp_settings_id) + "'",
+       SettingsByKey(lang_comp_settings_id)},
+      {"the language's settings record '" + std::string(language_settings_id) + "'",
+       SettingsByKey(language_settings_id)},
+      {"the project's settings record", std::string(kSettingsByProject)},
+      {"the settings record 'DEFAULT'", std::string(kSettingsDefault)}};
   std::optional<SettingsCaptions> found;
-  for (const std::string& sql : statements) {
-    ado::Recordset rs;
-    rs.Open(sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-    // Only the first row counts; the recordset is closed before the loop goes on or ends.
-    if (!rs.IsEof()) found = Fill(rs);
-    rs.Close();
+  for (const SettingsSource& source : sources) {
+    try {
+      ado::Recordset rs;
+      rs.Open(source.sql, connection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+      // Only the first row counts; the recordset is closed before the loop goes on or ends.
+      if (!rs.IsEof()) found = Fill(rs);
+      rs.Close();
+    } catch (const ado::Error& error) {
+      throw WithSource(error, source);
+    }
     if (found) break;
   }
   connection.Close();
